The tests for renaming and trashing recordings only cover files in use that lie in the recordings folder. The file being recorded or played may lie in another folder under the same name, for instance after Setup has chosen a new folder. A check that compared names alone would then block a free recording, and no test here would notice. Please cover renaming, trashing and the reported name of the recording in progress for that situation, and confirm that the files in use elsewhere stay untouched. A refused move to the trash should also be checked for its stated reason.

The fixture describes one situation: recording 101700 counts as in progress, 101600 as playing, and only 101500 is free to change. `host.Playing` is built from `host.Folder`, and the comment treats both busy recordings as belonging to the three that each test starts with. In that arrangement a file in use has the same name and the same path as a recording in the folder, so the tests cannot tell a comparison of paths from a comparison of names.

The difference matters in the program. The host interface says that the path of the recording in progress need not lie in the recordings folder, because Setup may have chosen another folder since the recording started. `RecordingFiles` in turn promises to judge use by path, because a file in another folder can have the same name. If that check became a comparison of file names, a harmless recording would be refused for as long as the other one was open, and the user would be told something untrue about it.

Take `files.MoveToTrash("20261207-101600.wav")`. Under the present fixture, `host.Playing` is that name inside `host.Folder`, so the move is refused, and it would be refused by a name comparison as well. When `host.Playing` is the same name inside an `elsewhere` folder, the two rules disagree: by path the move succeeds and the host hears "removed 20261207-101600.wav", while by name it is refused. Only the second arrangement pins the promise down.

I want that arrangement in the fixture, because renaming, trashing and the in-progress name all need it. A helper, `UseFilesElsewhere`, takes the current `host.InProgress` and `host.Playing`, keeps their file names and points them into the other folder. It derives the names from the existing paths, so they cannot drift away from the names in the recordings folder. The alternative is to change `SetUp` so that the files in use always lie elsewhere, but then the refusals of busy files in the shown folder would lose their coverage. An explicit call keeps both situations.

The files elsewhere should really exist. I do not know whether the comparison works on strings or asks the file system whether two paths are equivalent, and with real files on both sides either approach gives a meaningful answer. They get four bytes of their own, `usedBytes`, instead of the sample data of the ordinary recordings. If a rename or a move reached the wrong folder, a missing name or wrong content would then show it. `ExpectElsewhereUntouched` checks both, and the rename and trash tests end with it.

For renaming, I give 101600 and 101700 the title "Standup" while their namesakes are in use elsewhere. The expected names are "20261207-101600 Standup.wav" and "20261207-101700 Standup.wav", which is the same form as the 101500 rename reported just above the trash test. Checking the whole folder listing shows that 101500 keeps its name, and checking `host.Told` shows that the main window hears of both renames in order. Covering both recordings matters because one is tied to `InProgress` and the other to `Playing`, and a mistake could affect either one alone.

The trash test for this situation checks the folder, the two "removed" messages and the files elsewhere. I leave the contents of the scratch trash out of it, because the existing trash test already reads the trashed file and its restore record. Repeating those checks would say nothing about how use is decided. What this test adds is that the move is allowed at all and takes the recording from the folder being shown.

`InProgressName` follows the same rule, and it is documented to give the name only when the recording lies in the recordings folder. With the ordinary fixture it should give "20261207-101700.wav", and after `UseFilesElsewhere` it should give an empty string even though a file of that name still lies in the shown folder. If `host.Folder` then becomes `elsewhere`, the name should come back, and renaming that recording should be refused again. This works with the same `files` object because it holds only a reference to the host and so has to ask for the folder anew. Clearing `host.InProgress` covers the case where nothing is being recorded.

The existing refusal loop for the trash checks only that `Done` is false. That would also pass if the move failed for an unrelated reason, such as a trash folder that could not be used, so it says little about files in use. I pair each busy name with part of its message: "open for playback" for 101600 and "being recorded" for 101700. Both operations probably take this text from the same private check, so the wording should match what a refused rename says. I match a fragment, which leaves the rest of the sentence free to change.

The fixture's comment needs care, because "only 101500 is free to change" stops being true once a test calls the helper. I qualify it there, and the comment at the top should mention files in use in another folder. `RecordingFiles` itself needs no change, since these tests state behaviour that it already promises. The helper uses `std::filesystem` and the wave test helpers that the fixture relies on already, so no further include is needed.

@@ -1,5 +1,6 @@
 // Renaming and trashing recordings on a scratch folder, with the desktop's trash in a scratch
-// home: what happens to the files, what the main window's list is told, and what is refused.
+// home: what happens to the files, what the main window's list is told, and what is refused. The
+// files in use may lie in the folder shown or, under the same names, in another one.
 #include "RecordingFiles.h"
 #include "RecordingsTesting.h"
 #include "WaveTestFiles.h"
@@ -13,13 +14,15 @@
 namespace {
 
 // Each test starts with three recordings of 88200 sample bytes each: 101700 counts as in progress
-// and 101600 as playing, so only 101500 is free to change.
+// and 101600 as playing, so only 101500 is free to change. After UseFilesElsewhere() all three are.
 class RecordingFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         home = dir.Path("home");
         fs::create_directories(home);
         fs::create_directories(dir.Path("rec"));
+        elsewhere = dir.Path("elsewhere");
+        fs::create_directories(elsewhere);
         // The scratch home is set before anything is trashed, so trash goes under home +
         // "/.local/share/Trash", which the trash test reads.
         UseScratchHome(home);
@@ -30,8 +33,25 @@
         host.Playing = host.Folder + "/20261207-101600.wav";
     }
 
+    // The files in use lie in another folder, under the names they had in host.Folder, as when
+    // Setup has chosen a new folder since they were opened.
+    void UseFilesElsewhere() {
+        for (std::string* used : {&host.InProgress, &host.Playing}) {
+            *used = elsewhere + "/" + fs::path(*used).filename().string();
+            WriteFile(*used, usedBytes);
+        }
+    }
+
+    void ExpectElsewhereUntouched() {
+        EXPECT_EQ(Files(elsewhere), (std::set<std::string>{"20261207-101600.wav", "20261207-101700.wav"}));
+        EXPECT_EQ(ReadFile(elsewhere + "/20261207-101600.wav"), usedBytes);
+        EXPECT_EQ(ReadFile(elsewhere + "/20261207-101700.wav"), usedBytes);
+    }
+
     TempDir dir;
-    std::string home;
+    std::string home, elsewhere;
+    // Unlike the recordings of host.Folder, so that a mix-up of the two folders shows.
+    const Bytes usedBytes{'u', 's', 'e', 'd'};
     FakeRecordingsHost host;
     // Declared after host, so host is constructed before files is built from it.
     RecordingFiles files{host};
@@ -70,10 +90,33 @@
               std::vector<std::string>{"renamed 20261207-101500.wav to 20261207-101500 Standup.wav"});
 }
 
+TEST_F(RecordingFilesTest, rename_is_free_when_the_file_in_use_lies_in_another_folder) {
+    UseFilesElsewhere();
+    for (const std::string stamp : {"20261207-101600", "20261207-101700"}) {
+        const RecordingFiles::Outcome outcome = files.Rename(stamp + ".wav", "Standup");
+        EXPECT_TRUE(outcome.Done) << outcome.Message;
+        EXPECT_EQ(outcome.Name, stamp + " Standup.wav");
+    }
+    EXPECT_EQ(Files(host.Folder),
+              (std::set<std::string>{"20261207-101500.wav", "20261207-101600 Standup.wav",
+                                     "20261207-101700 Standup.wav"}));
+    EXPECT_EQ(host.Told, (std::vector<std::string>{
+                             "renamed 20261207-101600.wav to 20261207-101600 Standup.wav",
+                             "renamed 20261207-101700.wav to 20261207-101700 Standup.wav"}));
+    ExpectElsewhereUntouched();
+}
+
 TEST_F(RecordingFilesTest, trash_follows_the_desktop_trash_and_spares_the_files_in_use) {
-    // Both busy files, the one playing and the one in progress, are refused.
-    for (const char* busy : {"20261207-101600.wav", "20261207-101700.wav"})
-        EXPECT_FALSE(files.MoveToTrash(busy).Done) << busy;
+    // Both busy files, the one playing and the one in progress, are refused for that reason.
+    struct Busy {
+        std::string name, says;
+    };
+    for (const Busy& busy : {Busy{"20261207-101600.wav", "open for playback"},
+                             Busy{"20261207-101700.wav", "being recorded"}}) {
+        const RecordingFiles::Outcome refused = files.MoveToTrash(busy.name);
+        EXPECT_FALSE(refused.Done) << busy.name;
+        EXPECT_NE(refused.Message.find(busy.says), std::string::npos) << refused.Message;
+    }
     const RecordingFiles::Outcome outcome = files.MoveToTrash("20261207-101500.wav");
     ASSERT_TRUE(outcome.Done) << outcome.Message;
     EXPECT_EQ(Files(host.Folder), (std::set<std::string>{"20261207-101600.wav", "20261207-101700.wav"}));
@@ -90,4 +133,29 @@
         << text;
 }
 
+TEST_F(RecordingFilesTest, trash_is_free_when_the_file_in_use_lies_in_another_folder) {
+    UseFilesElsewhere();
+    for (const char* name : {"20261207-101600.wav", "20261207-101700.wav"}) {
+        const RecordingFiles::Outcome outcome = files.MoveToTrash(name);
+        EXPECT_TRUE(outcome.Done) << outcome.Message;
+    }
+    EXPECT_EQ(Files(host.Folder), std::set<std::string>{"20261207-101500.wav"});
+    EXPECT_EQ(host.Told, (std::vector<std::string>{"removed 20261207-101600.wav",
+                                                   "removed 20261207-101700.wav"}));
+    ExpectElsewhereUntouched();
+}
+
+TEST_F(RecordingFilesTest, in_progress_name_is_given_only_for_the_folder_shown) {
+    EXPECT_EQ(files.InProgressName(), "20261207-101700.wav");
+    // The folder shown still holds a file of that name, but not the one being recorded.
+    UseFilesElsewhere();
+    EXPECT_EQ(files.InProgressName(), "");
+    // Once the other folder is shown, its recording is in progress and refused again.
+    host.Folder = elsewhere;
+    EXPECT_EQ(files.InProgressName(), "20261207-101700.wav");
+    EXPECT_FALSE(files.Rename("20261207-101700.wav", "x").Done);
+    host.InProgress.clear();
+    EXPECT_EQ(files.InProgressName(), "");
+}
+
 } // namespace
